When the music folder is not moved, because the change is refused, fails or the default place is taken, the preferences tests look at one song in the old folder. A lost recording, a stray copy at the chosen place or a false "folder moved" notice would pass.

Those tests should require that all files, the setting, the shown path and the silence of the moved handler hold together. It should also be pinned down that a refused change and a failed reset succeed once the obstacle is gone, since listeners will simply try again.

The tests for a music folder that stays where it is all make the same kind of check at the end. They compare `settings::MusicFolder` with `old` and then look at `Artist - Song.mp3` in the old folder. That is one file, and the folder is meant to hold more than that: a move also has to respect recordings in a subfolder. The claim behind these tests is that nothing changes, but what they verify is that one chosen file is still there.

The refused change is the weakest of them. It asserts only that `QFileInfo::exists` holds for the song, so a truncated file would satisfy it. The failed change and the failed reset do read the content, with `readFile`, but again only for that song. None of these closing checks mentions `Recordings/stream.mp3`, which is the file most likely to suffer from an operation that handles the top level correctly and a subfolder badly.

A second omission concerns the handler set with `setFolderMovedHandler`. `PreferencesController` describes it as told after the folder moved, so that whatever points into the old folder can follow. If it were called after a failure, the rest of the program would follow songs to a place where they are not. The closing checks of the three tests do not notice such a call.

Take a concrete failure to see the difference. Suppose a failed change leaves `Artist - Song.mp3` intact but loses `Recordings/stream.mp3`. Under the present lines `readFile` returns `ID3 song`, the setting equals `old`, and the case passes. With a full listing, the old folder yields the single entry `Artist - Song.mp3: ID3 song`, while two entries are expected, so the comparison fails and prints which file is missing.

I therefore want a helper, `filesIn`, that lists every file below a folder as its relative path followed by its content. It uses `QDirIterator` with `QDir::Files | QDir::Hidden` and descends into subfolders. The iterator gives no useful order, so the list is sorted before it is returned. A folder that does not exist gives an empty list, which is exactly what the case without an old folder needs.

I considered a map from path to content, but a `QStringList` is the better fit. A failed `EXPECT_EQ` on a map tends to print only the values, and here the path is the interesting half. Adding one more `readFile` line to each test would be smaller, but it would still miss a file that ought not to be there, such as a remnant of an aborted copy.

The expected listing comes from `musicFolderFiles`, a fixed pair of entries, and not from a snapshot taken before the call. `writeFile` uses `ASSERT_TRUE` inside a helper, which does not stop the calling test. A snapshot of a folder that was never written properly would be empty before and after, and the comparison would succeed without proving anything. A fixed expectation avoids that, at the price of repeating the two contents once.

The shared outcome belongs in the fixture, as `expectNotMoved`. It checks the setting, the files, the path in the tooltip of `musicFolderField`, and that `m_moves` is empty. The tooltip is worth including because a listener judges by the window whether the folder moved. The handler is installed in `SetUp`, so a test cannot forget to listen. A test that sets a handler of its own simply replaces this one.

`m_moves` is declared ahead of the presenter and the controller. Members are destroyed in reverse order, so the list outlives the controller that holds a lambda writing to it. I do not expect the controller to call the handler while it is being destroyed, but this order costs nothing and rules the question out. The existing remark about the order of presenter and controller stays true.

In the parameterised failure test, the expected listing depends on `oldFolderExists`: two entries for the taken target, none when there was no folder to move. The current condition around the song check then disappears, because the empty list is itself a meaningful expectation. I also want `filesIn(chosen)` to be empty in both cases. It reports files only, so the empty folder that the first case puts there does not disturb it, while a song copied into that folder would show.

The failed reset has a folder in its way that contains `older.mp3`. Today the test reads that one file and gets `older`, which shows that it was not overwritten. It does not show that the folders were kept apart: if the songs had been copied in beside it, `older.mp3` would still read the same. Comparing the listing with the single entry `older.mp3: older` turns the comment about neither merging nor replacing into something the test really verifies.

The other thing I want to pin down is what happens afterwards. A guard is a function that returns a reason, so its answer can change between two calls. In the new test it first returns a text, and the change must leave everything alone. Then the text is cleared and the same choice is made again. Now the songs must be in the chosen folder, the old folder must be gone, and `m_moves` must hold exactly the old and the new path. The window is already open by then, so its tooltip has to follow the move too.

The reset gets the same treatment. `older.mp3` first occupies the default place and the reset is reported, then that folder is removed and the reset is repeated. `expectMoved` reads the setting through `pathForKey`, because a reset may leave either an expanded path or none stored, and both are right. For the reset I leave the tooltip out of the success check, since I would have to confirm how that field is filled in such a case. Both tests finish by requiring one alert in total, so the second attempt has to be silent.

I am deliberately leaving some neighbouring questions alone. Whether the guard also applies to a reset, and what choosing the present parent folder does, are behaviours I would have to check in the controller before writing expectations. Everything asserted here follows from the documented meaning of the handler, the binding of controls to settings, and outcomes these tests already rely on, so the controller should need no change.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +56,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file below the folder as "relative path: content", sorted, so that a failed comparison
+// names the file that is missing, changed or left over. A missing folder has no files.
+QStringList filesIn(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files << QDir(folder).relativeFilePath(path) + QStringLiteral(": ") + QString::fromUtf8(readFile(path));
+    }
+    files.sort();
+    return files;
 }
 
 class PreferencesTest : public ::testing::Test {
@@ -72,6 +87,8 @@
         // The reset tests need the standard place to be free. It lies under the home directory of
         // the process, so run these tests with a home that holds no music of its own.
         QDir(QDir::home().filePath(QStringLiteral("Music/Tunelo"))).removeRecursively();
+        // Every test listens, so that it can also show that no move was announced.
+        controller.setFolderMovedHandler([this](const QString &from, const QString &to) { m_moves << from << to; });
     }
 
     // Only the path is built; the file or folder need not exist.
@@ -88,6 +105,41 @@
     // The default is expanded to a full path, so it can be used for files and compared with what
     // pathForKey returns.
     static QString standardFolder() { return UserDefaults::expandTilde(settings::MusicFolderDefault); }
+
+    // What filesIn returns for a folder from makeMusicFolder. It is spelled out here, so a folder
+    // that could not be written does not pass for an unchanged one.
+    static QStringList musicFolderFiles()
+    {
+        return {QStringLiteral("Artist - Song.mp3: ID3 song"), QStringLiteral("Recordings/stream.mp3: ID3 stream")};
+    }
+
+    // The full path that the window shows to the listener.
+    QString shownFolder()
+    {
+        return controller.window()->findChild<QLineEdit *>(QStringLiteral("musicFolderField"))->toolTip();
+    }
+
+    // The setting, the files and the window are as before, and nobody was told of a move.
+    void expectNotMoved(const QString &folder, const QStringList &files)
+    {
+        EXPECT_EQ(defaults().stringForKey(settings::MusicFolder), folder);
+        EXPECT_EQ(filesIn(folder), files);
+        EXPECT_EQ(shownFolder(), folder);
+        EXPECT_EQ(m_moves, QStringList());
+    }
+
+    // The whole music folder is at the new place, and this was the only move announced.
+    void expectMoved(const QString &from, const QString &to)
+    {
+        EXPECT_EQ(defaults().pathForKey(settings::MusicFolder), to);
+        EXPECT_EQ(filesIn(to), musicFolderFiles());
+        EXPECT_FALSE(QFileInfo::exists(from));
+        EXPECT_EQ(m_moves, (QStringList{from, to}));
+    }
+
+    // The old and the new path of each announced move. Declared before the controller, whose
+    // handler writes to it.
+    QStringList m_moves;
 
     // Members are built in this order before SetUp runs and destroyed in reverse, so the presenter
     // is there for the whole life of the controller. The controller already exists when SetUp
@@ -271,15 +323,14 @@
     presenter->answerNextAlert(AlertFirstButtonReturn);
     controller.changeMusicFolder();
 
-    EXPECT_EQ(defaults().stringForKey(settings::MusicFolder), old);
+    // Without an old folder there is no song that could have been kept.
+    expectNotMoved(old, GetParam().oldFolderExists ? musicFolderFiles() : QStringList());
     ASSERT_EQ(presenter->alerts.size(), 1u);
     // The words are decoded as UTF-8 because one case contains a typographic apostrophe.
     EXPECT_TRUE(presenter->alerts[0].messageText.contains(QString::fromUtf8(GetParam().alertWords)))
         << presenter->alerts[0].messageText.toStdString();
-    // Without an old folder there is no song that could have been kept.
-    if (GetParam().oldFolderExists) {
-        EXPECT_EQ(readFile(old + QStringLiteral("/Artist - Song.mp3")), QByteArray("ID3 song"));
-    }
+    // No song may have been copied to the chosen place before the failure.
+    EXPECT_EQ(filesIn(chosen), QStringList());
 }
 
 // In the first case the songs exist but the chosen place already has a folder of that name. In the
@@ -309,8 +360,35 @@
     ASSERT_EQ(presenter->alerts.size(), 1u);
     EXPECT_EQ(presenter->alerts[0].messageText, QStringLiteral("Please wait until the downloads have finished."));
 
-    EXPECT_EQ(defaults().stringForKey(settings::MusicFolder), old);
-    EXPECT_TRUE(QFileInfo::exists(old + QStringLiteral("/Artist - Song.mp3")));
+    // Neither the cancelled panel nor the refusal may have moved or announced anything.
+    expectNotMoved(old, musicFolderFiles());
+}
+
+TEST_F(PreferencesTest, RefusedChangeSucceedsOnceTheGuardAllowsIt)
+{
+    // The folder has its default name, which it keeps at the chosen place.
+    const QString name = QFileInfo(standardFolder()).fileName();
+    const QString old = makeMusicFolder(temp(QStringLiteral("old/") + name));
+    defaults().setString(settings::MusicFolder, old);
+    const QString chosen = temp(QStringLiteral("Disk"));
+    QDir().mkpath(chosen);
+    QString reason = QStringLiteral("Downloads are still running.");
+    controller.setMoveGuard([&reason] { return reason; });
+
+    presenter->answerNextOpenPanel({chosen});
+    presenter->answerNextAlert(AlertFirstButtonReturn);
+    controller.changeMusicFolder();
+    expectNotMoved(old, musicFolderFiles());
+
+    // The guard is asked anew for each change, so the same choice works now.
+    reason.clear();
+    presenter->answerNextOpenPanel({chosen});
+    controller.changeMusicFolder();
+    const QString moved = chosen + QStringLiteral("/") + name;
+    expectMoved(old, moved);
+    // The window has been open since the refusal and must follow the move.
+    EXPECT_EQ(shownFolder(), moved);
+    EXPECT_EQ(presenter->alerts.size(), 1u);
 }
 
 TEST_F(PreferencesTest, ResetMovesTheFolderHome)
@@ -350,10 +428,26 @@
 
     ASSERT_EQ(presenter->alerts.size(), 1u);
     EXPECT_TRUE(presenter->events.contains(QStringLiteral("beep"))) << "the notice alert, with its beep";
-    EXPECT_EQ(defaults().stringForKey(settings::MusicFolder), old);
-    EXPECT_EQ(readFile(old + QStringLiteral("/Artist - Song.mp3")), QByteArray("ID3 song"));
-    // The folder that was in the way keeps its own file: the two are neither merged nor replaced.
-    EXPECT_EQ(readFile(standardFolder() + QStringLiteral("/older.mp3")), QByteArray("older"));
+    expectNotMoved(old, musicFolderFiles());
+    // The folder that was in the way keeps just its own file: the two are neither merged nor
+    // replaced.
+    EXPECT_EQ(filesIn(standardFolder()), (QStringList{QStringLiteral("older.mp3: older")}));
+}
+
+TEST_F(PreferencesTest, FailedResetSucceedsOnceTheStandardPlaceIsFree)
+{
+    const QString old = makeMusicFolder(temp(QStringLiteral("elsewhere/Songs")));
+    defaults().setString(settings::MusicFolder, old);
+    writeFile(standardFolder() + QStringLiteral("/older.mp3"), "older");
+    presenter->answerNextAlert(AlertFirstButtonReturn);
+    controller.resetMusicFolder();
+    expectNotMoved(old, musicFolderFiles());
+
+    // The listener clears the folder away and tries again, this time without an alert.
+    ASSERT_TRUE(QDir(standardFolder()).removeRecursively());
+    controller.resetMusicFolder();
+    expectMoved(old, standardFolder());
+    EXPECT_EQ(presenter->alerts.size(), 1u);
 }
 
 TEST_F(PreferencesTest, ResetOfAVanishedFolderComesHomeSilently)
